The marker line has three columns separated by tabs: CD label, time code and name. A marker name that itself contains a tab, a line break or another ASCII control character breaks this layout, because it adds a column or splits the entry over several rows. Such a name should be shown on one line, within its own column, with a space where those characters stand. The stored name must stay as it is.

MarkerManagerLine builds its result by appending a tab, the time code, another tab and then marker->pl_Name exactly as it is stored. The tab is the column separator, so the line is only well formed while the name has no tab of its own. Nothing here ensures that. The marker dialog passes the finished string straight to a list item, both when it adds the item and when it updates it after a rename, so whatever the name contains reaches the list unchanged.

Two names show the effect. With the name "Intro\tLive", the present code ends the line in "\tIntro\tLive", which gives three tabs and a fourth column holding "Live". With "Verse\r\nTake 2", the text contains a line break, so one marker probably takes up two rows in the list. With the new code the first line ends in "\tIntro Live" and the second in "\tVerse Take 2". The carriage return and line feed become one space because a run of control characters is replaced as a whole; replacing byte by byte would leave a double space for an ordinary Windows line break.

I considered cleaning the text when an entry is renamed. That would change what is stored, and it would miss any name that reaches the marker by another way, for instance from a file that is read in. The separator is a concern of the displayed line only, so the replacement belongs where the line is put together. The entry keeps its name byte for byte, and saving or searching by name is not affected. The marker parameter is a pointer to const, which fits this.

The check has to be safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7F can never hit part of a character. The comparison must be made on an unsigned char, though: where char is signed, the first byte of "ü", 0xC3, would be negative and would wrongly count as a control character. I limit the rule to ASCII control characters; the Unicode line separators are multi-byte sequences and pass through as before. Ordinary spaces are also copied as they are, so a name with two spaces keeps both, and a name without control characters gives the same line as today.

A test should pin down the two names above and check that the result contains exactly two tabs and no line break. It should also cover a name with an umlaut, which must come through unchanged, and a name that ends in a line feed, which now ends in a single space. Finally, it should compare pl_Name before and after the call, to make sure that only the displayed text differs.

@@ -39,6 +39,25 @@
     to[n] = '\0';
 }
 
+// Appends a name to a line whose columns are separated by tabs. A run of ASCII control characters
+// (tab, line break and the like) becomes one space, so that the name stays in its column and the
+// line stays one line: "Verse\r\nTake 2" is appended as "Verse Take 2".
+void AppendNameColumn(std::string& line, const char* name)
+{
+    bool inRun = false;
+    for (; *name; ++name) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and
+        // must not compare as negative values.
+        const unsigned char c = static_cast<unsigned char>(*name);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control)
+            line += *name;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+}
+
 } // namespace
 
 std::string MarkerManagerLine(const ProjektInfo* project, const PlayListEntry* marker)
@@ -55,7 +74,8 @@
     line += '\t';
     line += time;
     line += '\t';
-    line += marker->pl_Name;
+    // Only the shown text is cleaned; the entry keeps its name as stored.
+    AppendNameColumn(line, marker->pl_Name);
     return line;
 }
 
